In the recorded spins page, the file list can only grow by one file at a time or be emptied. One wrong file means clearing the list and choosing the others again, and the order, which is the order the sessions are played in, cannot be changed. A remembered path whose file has since gone looks like any other.

Let the user remove selected files, move them up or down, and drop files onto the list from a file manager. Grey out missing files when the list is restored or its page is selected. The form's layout and the stored paths must stay unchanged.

The recorded page consists of a QListWidget, an "Add..." button and a "Clear" button. "Add..." ends up in chooseFile(), which appends the one path the dialog returns, and "Clear" is connected straight to QListWidget::clear. There is no other way to change files_ from the form, so every correction smaller than starting over is impossible.

The order matters as much as the contents. options() walks files_ from row 0 and pushes each text into o.files, and a backtest numbers its sessions over all its files in their order. If I add b.txt and then a.txt, o.files is b.txt, a.txt, and today the only way to get a.txt first is to clear the list and add both again. With a move command, selecting a.txt and moving it up gives a.txt, b.txt, and options() passes on that order.

restore() adds a third awkwardness. It puts the remembered paths back without looking at the disk, so a file deleted since the last start appears as a normal row. Being able to remove one row helps only if the user can tell which row to remove, so the greying belongs to the same job.

For the commands I prefer a context menu with shortcuts over more buttons. The list is capped at a height of 48 and has two buttons beside it, in a form with small margins. Three more buttons would push that grid taller or wider, whereas actions attached to files_ with Qt::ActionsContextMenu take no space. A tooltip on the list tells the user that the menu exists. The shortcuts use Qt::WidgetShortcut, so Delete acts on files only while the list has the focus and keeps its normal meaning in the seed and unit fields.

Dropping files requires overriding event handlers, so I need a small subclass of QListWidget. It declares no signals or slots, so it needs no meta-object and can live in the anonymous namespace. The member stays a QListWidget pointer, which means files() returns the same type as before and the header does not change. The helpers are free functions for the same reason, because a new private method would need a declaration elsewhere.

The drop handlers must not fall back on the base class. In DropOnly mode the stock implementation would accept rows dragged from any other item view and insert them as if they were paths. I therefore ignore every drag that holds no local regular file, so folders and web links are refused. If a drag mixes a folder and two files, only the two files are appended. I also force Qt::CopyAction, and refuse a drag that does not offer it, because accepting a move could lead the source application to believe it may delete its file.

Removal needs care with row numbers. I take the selected items as pointers first and ask for each one's row just before taking it, so earlier removals cannot make a number stale. The smallest row seen is the first gap, and the row that fills it becomes current. With a, b, c, d and b and d selected, the list becomes a, c, and c is selected. If the last row is the one removed, std::min brings the target back to the new last row.

Moving a selection has an order problem of its own. The item nearest the edge has to go first, otherwise two neighbours swap with each other instead of moving together. For a, b, c with b and c selected, moving up takes b to row 0 and then c to row 1, which gives b, c, a. If the row at the edge is already selected, I return without moving anything, since shifting only the rest would close the gaps in a scattered selection.

Taking an item out of a QListWidget drops its selection, so the selection is rebuilt after the moves and pressing the shortcut repeatedly keeps working on the same files. I pass explicit selection flags everywhere. Without them, an extended selection view consults the keyboard modifiers, and the state of the keys should not affect what a command selects.

The mark for a missing file must not touch the item's text, because that text is what options() passes on and what remember() stores. I use the foreground role and the tooltip instead. If /spins/old.txt has been deleted, its row still reads /spins/old.txt, but it is drawn in the disabled text colour and its tooltip says "Not found: /spins/old.txt". When the file exists, the tooltip is the plain path, which also helps when the row is too narrow to show it.

The mark describes the moment of the check. I refresh it in restore(), whenever files are appended through the dialog or a drop, and in showMode() when the recorded page is selected. restore() needs its own call because it sets the mode before it fills the list, so a check made by showMode() at that point sees the old rows. A file watcher would be more precise, but it is a lot of machinery for a hint.

I considered having options() refuse a missing file and decided against it. Today it returns options for any non-empty list, and the run itself probably reports an unreadable input with a better message than the form could give. A caller that passes such a path today keeps getting the same result, and the message for an empty list stays as it is.

With the list now read in both options() and remember(), I let one helper return the paths in row order for both. The value stored under "files" is still a QStringList with the same contents, so existing preferences load unchanged. Duplicates also remain allowed, since nothing today prevents adding the same file twice and someone may want to play it twice.

A test should trigger the list's actions and compare options() before and after: removing two of four rows, moving a block of two up, and moving up with the first row selected, which must change nothing. Another should restore a path that does not exist and check that the item's text is intact while its tooltip carries the warning. A drop can be simulated with a QDropEvent holding one file and one folder, expecting one new row. Running remember() and then restore() after a reorder should give back the new order.

@@ -5,6 +5,8 @@
  * comparison and a unit's value. A combo box shows one of the two pages, and its index picks the
  * mode. options() checks the fields and returns either the options for that mode or a message for
  * the user. restore and remember keep the fields in the window's preferences under "analysis/".
+ * The recorded files play in the order of their list. Files can be dropped on the list, and its
+ * context menu removes the selected ones or moves them up and down.
  */
 #include "ui/analysis/analysisform.h"
 
@@ -13,23 +15,36 @@
 #include "ui/common/filedialogs.h"
 #include "ui/common/preferences.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quendrilo::ui {
 
@@ -67,6 +82,139 @@
     const auto units = static_cast<std::int64_t>(box->value());
     return units == 0 ? std::nullopt : std::optional<std::int64_t>(units);
 }
+
+// The listed paths from top to bottom, the order their files are played in.
+QStringList pathsOf(const QListWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->text();
+    return paths;
+}
+
+// Greys the paths that lead to no file now, and says so in their tooltips.
+// The texts stay as they are: they are what is played and remembered.
+void markMissing(QListWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->text();
+        const bool there = QFileInfo::exists(path);
+        item->setData(Qt::ForegroundRole, there ? QVariant() : QVariant(grey));
+        item->setToolTip(there ? path : QStringLiteral("Not found: ") + path);
+    }
+}
+
+// Adds the paths at the end, in their order, and selects them alone.
+void appendPaths(QListWidget* list, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const int first = list->count();
+    list->addItems(paths);
+    markMissing(list);
+    list->clearSelection();
+    for (int i = first; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+}
+
+// Removes the selected paths, then selects the one that took the place of
+// the first of them.
+void removeSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int next = list->count();
+    for (QListWidgetItem* item : chosen) {
+        // Asked for each time, since every removal shifts the rows below it.
+        const int row = list->row(item);
+        next = std::min(next, row);
+        delete list->takeItem(row);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(next, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected paths one row, up for a `step` of -1 and down for 1.
+// With one of them already at that end, none moves.
+void moveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    const int edge = step < 0 ? 0 : count - 1;
+    if (count == 0 || list->item(edge)->isSelected())
+        return;
+    // The nearest to the end first, so that neighbours do not swap places.
+    std::vector<QListWidgetItem*> moving;
+    for (int row = edge; row >= 0 && row < count; row -= step) {
+        if (list->item(row)->isSelected())
+            moving.push_back(list->item(row));
+    }
+    if (moving.empty())
+        return;
+    QListWidgetItem* const current = list->currentItem();
+    for (QListWidgetItem* item : moving) {
+        const int row = list->row(item);
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // An item taken out loses its selection, so it is made again.
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
+    list->scrollToItem(moving.front());
+}
+
+// The local files a drag carries; folders and other links are left out.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list of spin files, which takes files dropped on it. Any other drag,
+// such as another list's rows, is refused rather than left to the base class.
+class FileList final : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(event);
+        if (event->isAccepted())
+            appendPaths(this, filesIn(event->mimeData()));
+    }
+
+private:
+    static void answer(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || filesIn(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -106,8 +254,27 @@
     auto* recorded = new QWidget(what);
     auto* recordedGrid = new QGridLayout(recorded);
     recordedGrid->setContentsMargins(0, 0, 0, 0);
-    files_ = new QListWidget(recorded);
+    files_ = new FileList(recorded);
     files_->setMaximumHeight(48);
+    files_->setToolTip(QStringLiteral("The spin files, played from top to bottom. Drop files here; "
+                                      "right-click to remove or move them."));
+    // The commands are in the list's menu, which takes no room in the form.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto act) {
+        auto* action = new QAction(text, files_);
+        action->setShortcut(keys);
+        // Only with the focus in the list: in the form's fields the keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, files_, act);
+        files_->addAction(action);
+    };
+    addCommand(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+               [this] { removeSelected(files_); });
+    addCommand(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { moveSelected(files_, -1); });
+    addCommand(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { moveSelected(files_, 1); });
     addFile_ = new QPushButton(QStringLiteral("Add..."), recorded);
     auto* clear = new QPushButton(QStringLiteral("Clear"), recorded);
     connect(addFile_, &QPushButton::clicked, this, &AnalysisForm::chooseFile);
@@ -175,6 +342,9 @@
     const int shown = mode_->currentIndex();
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(static_cast<int>(i) == shown);
+    // Files may have come or gone while the other page was shown.
+    if (shown == 1)
+        markMissing(files_);
 }
 
 void AnalysisForm::newSeed()
@@ -188,7 +358,7 @@
         files_->count() > 0 ? files_->item(files_->count() - 1)->text() : QString();
     const QString path = ui::chooseFile(this, FileChoice::OpenSpins, last);
     if (!path.isEmpty())
-        files_->addItem(path);
+        appendPaths(files_, QStringList{path});
 }
 
 void AnalysisForm::setPairs(const Settings& settings)
@@ -251,8 +421,9 @@
         return AnalysisOptions(o);
     }
     backtest::BacktestOptions o;
-    for (int i = 0; i < files_->count(); ++i)
-        o.files.push_back(files_->item(i)->text().toStdString());
+    const QStringList paths = pathsOf(files_);
+    for (const QString& path : paths)
+        o.files.push_back(path.toStdString());
     if (o.files.empty())
         return QStringLiteral("Add the spin files to play.");
     o.session = entries_->value();
@@ -271,6 +442,8 @@
     // Cleared first, so the stored list replaces the current one rather than adding to it.
     files_->clear();
     files_->addItems(s.value(key("files")).toStringList());
+    // The mode was set before the list was filled, so the new rows are checked here.
+    markMissing(files_);
     bankroll_->setValue(s.value(key("bankroll"), 0).toDouble());
     tableMax_->setValue(s.value(key("tableMax"), 0).toDouble());
     target_->setValue(s.value(key("target"), 0).toDouble());
@@ -285,10 +458,7 @@
     s.setValue(key("mode"), mode_->currentIndex());
     s.setValue(key("sessions"), static_cast<qlonglong>(sessions_->value()));
     s.setValue(key("entries"), entries_->value());
-    QStringList files;
-    for (int i = 0; i < files_->count(); ++i)
-        files << files_->item(i)->text();
-    s.setValue(key("files"), files);
+    s.setValue(key("files"), pathsOf(files_));
     s.setValue(key("bankroll"), static_cast<qlonglong>(bankroll_->value()));
     s.setValue(key("tableMax"), static_cast<qlonglong>(tableMax_->value()));
     s.setValue(key("target"), static_cast<qlonglong>(target_->value()));
